The md5 end-to-end test covers the refusal of a mesh whose triangle names a missing vertex with a single example: number 7 at the last corner, in a mesh with vertices 0 to 2. A loader that is off by one at the limit, or that ignores the other two corners, still passes. That broken model also has no md5anim file, unlike the good one, so the two differ in more than the triangle. Please cover the first missing vertex number at each corner, give the broken models an animation file, and check that a triangle starting with the highest valid vertex still loads.

The present test prepares two models. The model gob gets a mesh file and an animation file, and bad gets a copy of the same mesh in which "tri 0 0 1 2" becomes "tri 0 0 1 7". The map holds mapmodels 0 and 1, md.cfg names the two models in that order, and the test expects exactly one line "could not load model: bad" and no such message for monsters/gob.

That single broken triangle is a weak probe of the rule it stands for. The mesh has vertices 0 to 2, so 7 lies well past the end, and it stands only at the third corner. Suppose the loader compares a vertex number with the vertex count using "greater than" instead of "greater than or equal". With a count of 3 it still refuses 7, so the test passes, yet it accepts 3, which is just as absent. Likewise, a loader that looks only at the third corner refuses "tri 0 0 1 7" and lets "tri 0 3 1 2" through.

There is a second awkwardness in the setup. The folder of bad holds bad.md5mesh and nothing else, while gob has an md5anim file next to its mesh. The refusal is meant to come from the triangle, but the missing animation is another difference between the two models, and the expectation cannot tell the two causes apart. If every model gets the same animation, the triangle is the only content that differs, and the test says what its opening comment claims.

I therefore want a small table of triangles, each with a model name and whether that model loads. The case with 7 stays under the name bad. Three more put 3 at the first, second and third corner in turn, because 3 is the smallest number the mesh does not have. Using 3 at every corner covers the limit and the position together, so I do not need a separate set of far-out values for each corner.

Refusals alone would also be satisfied by a loader that has become too strict. The table therefore ends with monsters/turned, whose triangle is "tri 0 2 0 1". It uses the same three vertices in the same cyclic order as the good mesh, but starts with 2, the highest valid number. This model must not produce the refusal message. I put it beside gob under monsters because the mesh names its texture by a relative path, and at the same folder depth that path resolves just as it does for gob, which matters for the existing check on nosuch.png.

The absence of a message is weak evidence, since a model that is never asked for prints nothing either. The good mesh already leads to one "empty mesh in" report for gob, and the turned model keeps the same empty block. I can therefore expect the same report once with the path packages/models/monsters/turned/turned.md5mesh, which shows that its mesh file is really read.

I considered giving each triangle a test of its own. Each would need one game run to make the map and another to load it, and the present test already shows that one map can ask for several models. Putting all six models on that map keeps the number of runs at two. The ordering matters here: mapmodel numbers follow the mmodel lines, so I build the newent commands and the text of md.cfg in the same loop, with gob at 0 and the table's models at 1 to 5. That way a later row in the table cannot leave the two lists out of step.

Writing six folders by hand would repeat the same paths many times, so a small helper makes one model folder and writes both files into it. The file names come from the last part of the model's name, which gives gob for monsters/gob and bad for bad. When the name has no slash, rfind returns npos, and adding 1 wraps to 0, so substr takes the whole name. The helper creates only the last folder, so the test still has to create packages/models/monsters first.

The expectations compare whole lines, because countlines counts lines that are exactly the given text. This is important for the chosen names: "could not load model: badfirst" does not count towards bad, so each refused model can be required to appear exactly once. With "tri 0 0 1 7" the expected count stays 1, as it is today. With "tri 0 3 1 2" the test has no expectation today, and it then requires one refusal. With "tri 0 2 0 1" it requires none.

The existing checks on the exit status, on gob and on the texture stay as they are. The comments need care, though: the opening comment should mention the corners, and the remark about mapmodels 0 and 1 is no longer true once there are more models. The remark that 11 is the length of the searched text still holds, because the replacement still searches for the same triangle. I leave negative vertex numbers out, since how the parser reads a minus sign still has to be checked before a test can fix an answer.

@@ -1,7 +1,8 @@
 // md5 models through the real program: a model folder holding only
 // <base>.md5mesh and <base>.md5anim loads through the default part, an empty
-// mesh block is reported and left out, and a mesh file naming a vertex it
-// does not have keeps the model from loading.
+// mesh block is reported and left out, and a mesh file whose triangle names,
+// at any of its corners, a vertex the mesh does not have keeps the model from
+// loading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include "harness.h"
@@ -28,30 +29,63 @@
     "baseframe {\n\t( 0 0 0 ) ( 0 0 0 )\n\t( 0 0 8 ) ( 0 0 0 )\n}\n"
     "frame 0 {\n\t0\n}\nframe 1 {\n\t0.5\n}\n";
 
+// Models that differ from gob only in their triangle. The mesh has vertices 0 to 2, so 3 is the
+// first number it does not have; it stands at each corner in turn. The last model names the
+// highest vertex first, which is valid, and loads.
+static const struct trimodel
+{
+    const char *name, *tri;
+    bool loads;
+} trimodels[] =
+{
+    { "bad", "tri 0 0 1 7", false },
+    { "badfirst", "tri 0 3 1 2", false },
+    { "badsecond", "tri 0 0 3 2", false },
+    { "badthird", "tri 0 0 1 3", false },
+    { "monsters/turned", "tri 0 2 0 1", true }
+};
+
+// Makes the model's folder, whose parent must exist, and writes the mesh and gobanim into it as
+// <base>.md5mesh and <base>.md5anim; base is the last part of the name.
+static bool writemodel(const std::string &home, const std::string &name, const std::string &mesh)
+{
+    std::string dir = home + "/packages/models/" + name, base = name.substr(name.rfind('/') + 1);
+    mkdir(dir.c_str(), 0755);
+    return writefile(dir + "/" + base + ".md5mesh", mesh) && writefile(dir + "/" + base + ".md5anim", gobanim);
+}
+
 TEST(md5, defaultpartandrefusedmesh)
 {
     std::string home = freshdir("tmmd5");
-    for(const char *d : { "packages", "packages/base", "packages/models", "packages/models/monsters",
-                          "packages/models/monsters/gob", "packages/models/bad" })
+    for(const char *d : { "packages", "packages/base", "packages/models", "packages/models/monsters" })
         mkdir((home + "/" + d).c_str(), 0755);
-    ASSERT_TRUE(writefile(home + "/packages/models/monsters/gob/gob.md5mesh", gobmesh));
-    ASSERT_TRUE(writefile(home + "/packages/models/monsters/gob/gob.md5anim", gobanim));
-    std::string bad = gobmesh;
-    // 11 is the length of the searched text. If gobmesh no longer holds that triangle, find gives
-    // npos and replace throws. Vertex 7 is out of range because the mesh has only vertices 0 to 2.
-    bad.replace(bad.find("tri 0 0 1 2"), 11, "tri 0 0 1 7");
-    ASSERT_TRUE(writefile(home + "/packages/models/bad/bad.md5mesh", bad));
+    ASSERT_TRUE(writemodel(home, "monsters/gob", gobmesh));
+    std::string ents = "newent mapmodel 0; ", cfg = "mapmodelreset\nmmodel monsters/gob\n";
+    int nummodels = 1;
+    for(const trimodel &m : trimodels)
+    {
+        std::string mesh = gobmesh;
+        // 11 is the length of the searched text. If gobmesh no longer holds that triangle, find
+        // gives npos and replace throws.
+        mesh.replace(mesh.find("tri 0 0 1 2"), 11, m.tri);
+        ASSERT_TRUE(writemodel(home, m.name, mesh)) << m.name;
+        ents += "newent mapmodel " + std::to_string(nummodels++) + "; ";
+        cfg += std::string("mmodel ") + m.name + "\n";
+    }
 
-    // This run only makes the map. Its mapmodels 0 and 1 stand for the first and second mmodel
-    // lines of md.cfg, so loading the map from the same home asks for both models.
-    runresult w = rungame("edittoggle; newent mapmodel 0; newent mapmodel 1; savemap md; quit", {emptyworld}, home);
+    // This run only makes the map. Its mapmodels stand for the mmodel lines of md.cfg, counted
+    // from 0, so loading the map from the same home asks for all the models.
+    runresult w = rungame("edittoggle; " + ents + "savemap md; quit", {emptyworld}, home);
     ASSERT_EQ(w.status, 0) << w.out;
-    ASSERT_TRUE(writefile(home + "/packages/base/md.cfg", "mapmodelreset\nmmodel monsters/gob\nmmodel bad\n"));
+    ASSERT_TRUE(writefile(home + "/packages/base/md.cfg", cfg));
     runresult r = rungame("echo loaded; quit", {"-lmd"}, home);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.countlines("empty mesh in packages/models/monsters/gob/gob.md5mesh"), 1) << r.out;
     EXPECT_FALSE(r.contains("could not load model: monsters/gob")) << r.out;
-    EXPECT_EQ(r.countlines("could not load model: bad"), 1) << r.out;
+    for(const trimodel &m : trimodels)
+        EXPECT_EQ(r.countlines(std::string("could not load model: ") + m.name), m.loads ? 0 : 1) << r.out;
+    // The report of its empty mesh shows that the turned model was really read.
+    EXPECT_EQ(r.countlines("empty mesh in packages/models/monsters/turned/turned.md5mesh"), 1) << r.out;
     EXPECT_FALSE(r.contains("nosuch.png")) << r.out; // a texture outside the folder is never asked for
 }
 
